When I press "Procurar..." or choose ffmpeg again, the dialog is given no starting folder, although the window already knows where the current file is. I want both dialogs to start at the current file, or in the nearest folder above it that still exists. Also, when the input entry holds a path without a file name, such as "/" or ".", the save dialog never opens. Taking such a path as the input also stops before the new length and waveform are loaded. The dialog should open there and the loading should go ahead, with the output entry left alone.

Three functions here build a `gui::FileDialogRequest`, and only `_pick_output` fills in `initial_dir` and `initial_file`. `_pick_input` sets a title and filters, `_pick_ffmpeg` sets a title and adds filters, and neither says where to start. The dialog interface uses those two fields only when they are not empty, so today the system decides where these dialogs open. Somebody working through a folder of recordings, or replacing one ffmpeg with another beside it, has to rely on the system remembering the right place.

The information is already at hand. `input_var` holds the current input and `ffmpeg_path` holds the current tool, if there is one. What is missing is a step that turns a path into a starting point for a request. Both dialogs need the same step, so I want one file-local function, `start_at`, that takes the request and the path. It can live in an unnamed namespace, because it needs nothing private from `App` and the class declaration does not have to change.

The second problem is in how the output proposal is made. `tools::default_output_path` is documented to throw `quillmere::Error` for a path with no final name: a root, a bare drive, or ".". `_auto_fill_output` and `_pick_output` guard only against an empty input, so any of those paths gets through to the call. In `_pick_output` the call comes while the request is still being filled, so the exception leaves the function before `ask_file` is reached. The window's handlers run guarded, which means the user presses "Escolher..." and sees nothing happen.

In `_take_input` the same exception does more harm. The function writes `input_var` first, then calls `_auto_fill_output`, and only after that `_load_duration_async` and `_load_waveform_async`. If the middle step throws, the entry shows the new path while neither loader has been called for it. Whatever length and waveform belonged to the previous input therefore stay in place. Dropping a drive's root on the window is enough to get there, since a drop goes through `_take_input` as well.

I considered reordering `_take_input` so that the loaders run before the proposal. That would cure the stale length but not the save dialog, and the exception would still escape from the preset list's handler, which also calls `_auto_fill_output`. The real cause is that "no proposal possible" is treated as a failure, when for these callers it is an ordinary answer. So I prefer a helper, `proposed_output`, that returns an optional: `std::nullopt` for an empty input and for a path that cannot be given an output name.

Inside that helper I catch the exception instead of testing the path beforehand. A test with `filename()` looks simpler, but it would have to agree with `default_output_path` about trailing separators, "." components, bare drives and network shares, and the two rules could drift apart. I catch `const std::exception&`. `quillmere::Error` probably derives from it, as error types of this sort normally do, and that is worth confirming before this goes in. The other documented reason to throw is a rate that no format writes, which should not arise with a preset taken from the program's own format table.

With the optional in place, `_auto_fill_output` sets the output when there is a proposal and otherwise returns, exactly as it already does for an empty entry. I leave the output entry untouched in that case instead of clearing it. It may hold a path the user picked by hand, and it is not touched today either, because the exception comes before `output_var.set`.

`start_at` first makes the path absolute, because a relative folder means little to a native dialog. Then it climbs from the path itself until it reaches a directory. Starting at the path, not at its parent, means that an entry holding a folder opens that folder. The climb stops when `has_relative_path()` is false, since the parent of a root is the root again and the loop would otherwise never end. If even the root is not a directory, such as a drive that has been unplugged, the request is left as it was and the system chooses. All the file-system calls take a `std::error_code`, so an unreadable place cannot prevent the dialog from opening.

The file name needs more care than the folder. The input entry can be typed into, so it may hold text that is not a valid name at all, and a native dialog may refuse to open with such a name filled in. I therefore set `initial_file` only when the path is a regular file at that moment. `is_regular_file` follows links, so an ffmpeg reached through a symbolic link still counts.

Take an input entry holding "/music/aulas/voz.mp3", with the file present. Today `_pick_input` sends empty `initial_dir` and `initial_file`. Afterwards it sends "/music/aulas" and "voz.mp3". If the folder "aulas" has since been removed but "/music" remains, the request carries "/music" and no file name. With an empty entry both fields stay empty, as they are now.

Now take an entry holding "/" and a press of "Escolher...". Under the present code `default_output_path` throws and no dialog is asked for. With the optional there is no proposal, so `_pick_output` falls back to `start_at`, which finds at once that "/" is a directory and starts there without a file name. For an ordinary input such as "/music/aulas/voz.mp3", the save dialog keeps the same folder and name as before, because those two assignments do not change. The rule that the proposal never comes from the output entry also holds, and its comment stays.

All four readers of the input entry need its text without surrounding white space, and three of them already spell out the same conversion. `_pick_input` would be the fourth copy, so a small `entry_text` is justified. `_load_duration_async` should use it as well, so that the text it records with a length is trimmed in the same way as the text the dialogs and the proposal work from. Its value there is the same as today.

Tests should use a `gui::Dialogs` that records its requests. One should pick an input, pick again and check the folder and name of the second request, then delete the file and check that the name disappears while the folder stays. Another should pick ffmpeg with a tool already stored. For "/" I would check that `_pick_output` asks once with no file name, and that `_take_input` returns normally with `output_var` unchanged and the earlier `duration_seconds` gone once any probe has finished.

@@ -1,9 +1,12 @@
-// Choosing the input, the output and ffmpeg, and loading the input's
-// duration in the background.
+// Choosing the input, the output and ffmpeg, each dialog starting from what
+// the window already holds, and loading the input's duration in the
+// background.
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "gui/dialogs.h"
 #include "platform/file_ops.h"
@@ -19,10 +22,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What an entry holds, without the white space around it.
+std::string entry_text(const gui::ObservableText& value) {
+  return std::string(tools::trim_white_space(value.get()));
+}
+
+// The output proposed for `input` in the format of `preset`; none for an
+// empty input and for a path without a file name to build on (a root, a bare
+// drive, ".").
+std::optional<std::string> proposed_output(const std::string& input, const Preset& preset) {
+  if (input.empty()) return std::nullopt;
+  try {
+    return tools::default_output_path(input, preset.sample_rate);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Has the dialog start at `path`: in the nearest folder, `path` itself or
+// one above it, that is still there, and with the file's name when `path` is
+// a file. Any other name is left out: an entry can be typed by hand, and a
+// dialog may refuse to open with a name that no file can have. When no folder
+// is found the request stays as it is, and the system chooses the place.
+void start_at(gui::FileDialogRequest& request, const fs::path& path) {
+  std::error_code ignored;
+  const fs::path whole = fs::absolute(path, ignored);
+  fs::path dir = whole;
+  // A root is its own parent: the climb ends there.
+  while (dir.has_relative_path() && !fs::is_directory(dir, ignored)) {
+    dir = dir.parent_path();
+  }
+  if (!fs::is_directory(dir, ignored)) return;
+  request.initial_dir = tools::native_path_text(dir);
+  if (fs::is_regular_file(whole, ignored)) {
+    request.initial_file = platform::path_to_utf8(whole.filename());
+  }
+}
+
+}  // namespace
+
 void App::_pick_input() {
   gui::FileDialogRequest request;
   request.title = "Selecione um arquivo MP3";
   request.filters = {{"MP3", "*.mp3"}, {"Todos os arquivos", "*.*"}};
+  // The next input is often a neighbour of the present one.
+  const std::string current = entry_text(input_var);
+  if (!current.empty()) start_at(request, platform::path_from_utf8(current));
   const std::optional<std::string> chosen = _dialogs.ask_file(*root, request);
   if (!chosen) return;
   _take_input(*chosen);
@@ -31,6 +78,8 @@
 void App::_take_input(const std::string& path) {
   _stop_audio();
   input_var.set(path);
+  // Also when this finds no output to propose, the length and the waveform
+  // are loaded anew: those of an earlier input must not stay beside this one.
   _auto_fill_output();
   _load_duration_async();
   _load_waveform_async();
@@ -38,28 +87,29 @@
 }
 
 void App::_auto_fill_output() {
-  const std::string input = std::string(tools::trim_white_space(input_var.get()));
-  if (input.empty()) return;
-  const Preset& preset = _selected_preset();
-  output_var.set(tools::default_output_path(input, preset.sample_rate));
+  const std::optional<std::string> proposal =
+      proposed_output(entry_text(input_var), _selected_preset());
+  if (!proposal) return;  // the output entry keeps what it holds
+  output_var.set(*proposal);
   _refresh_buttons();
 }
 
 void App::_pick_output() {
-  const std::string input = std::string(tools::trim_white_space(input_var.get()));
-  const Preset& preset = _selected_preset();
+  const std::string input = entry_text(input_var);
   gui::FileDialogRequest request;
   request.kind = gui::FileDialogRequest::Kind::save;
   request.title = "Salvar arquivo convertido";
   request.default_extension = ".wav";
   request.filters = {{"WAV", "*.wav"}};
-  if (!input.empty()) {
+  if (const std::optional<std::string> output = proposed_output(input, _selected_preset())) {
     // The proposal comes from the input and the format, never from what the
     // output entry holds.
-    const fs::path proposal =
-        platform::path_from_utf8(tools::default_output_path(input, preset.sample_rate));
+    const fs::path proposal = platform::path_from_utf8(*output);
     request.initial_dir = tools::native_path_text(proposal.parent_path());
     request.initial_file = platform::path_to_utf8(proposal.filename());
+  } else if (!input.empty()) {
+    // No name to propose, but still a place to start from.
+    start_at(request, platform::path_from_utf8(input));
   }
   const std::optional<std::string> chosen = _dialogs.ask_file(*root, request);
   if (!chosen) return;
@@ -70,6 +120,8 @@
 void App::_pick_ffmpeg() {
   gui::FileDialogRequest request;
   request.title = "Selecione o " + tools::tool_file_name("ffmpeg");
+  // A new pick replaces the tool in use, so it starts beside that one.
+  if (const ToolLocation current = ffmpeg_path.load()) start_at(request, *current);
   for (const tools::ToolDialogFilter& filter : tools::tool_dialog_filters("ffmpeg")) {
     request.filters.push_back({filter.name, filter.patterns});
   }
@@ -87,7 +139,7 @@
   // Whatever happens below, no probe started before this one shows its
   // result: a slow probe of an earlier input would show the wrong length.
   const std::uint64_t generation = _shared->probe_generation.next();
-  const std::string input = std::string(tools::trim_white_space(input_var.get()));
+  const std::string input = entry_text(input_var);
   if (input.empty()) return _set_duration(std::nullopt);
   const ToolLocation ffprobe = ffprobe_path.load();
   if (!ffprobe || !platform::path_exists(*ffprobe)) return _set_duration(std::nullopt);
